The fault tests never cover an encoder that fails on one file and works on the others. The crash test uses an encoder that fails on both of its images, so a run that gives up encoding after one failure is not clearly ruled out. I want a case where a single image or video fails at different positions in a mixed job and the rest still come out. The missing-tool, crash and hanging-encoder tests should also check which inputs the encoder was started on, rather than inferring it from the summary.

The crash test has two cases, and in both the encoder treats the two images alike. Either both fail, with `compressed_images` at 0 and `failed_files` listing `inputs[0]` and `inputs[1]`, or both succeed with `compressed_images` at 2. A job in which one encoding fails and the encodings around it succeed is the ordinary form of this fault, and neither case has that shape. I want a test that pins it down directly.

The second weakness is indirect evidence. The hanging-encoder test states in a comment that the second image never started, but what it checks is that `failed_files` holds only `inputs[0]`. If a program started the second image after the stop and then forgot to report it, that comparison would still hold. The stand-in encoder script logs a `start` line with the input's name for each encoding, next to itself in the resources folder, so the evidence is already on disk and only has to be read.

I therefore give the fixture a reader, `started()`, which returns the names found in that log. It takes each line, drops the `start ` prefix and puts the rest in a set. For a log with the lines `start a.jpg` and `start clip.mp4` it gives `a.jpg` and `clip.mp4`. When the log does not exist, the stream fails to open, the loop body never runs and the result is empty. That is the right answer for a job that encoded nothing.

I choose a set over a list on purpose. The question these tests ask is which inputs reached the encoder, not how often. A list would also fix the number of attempts for each file, and whether a video may be tried twice is a decision of the program that these tests have no reason to freeze. The cost is that the order is lost, but the cases with different failing positions cover the part of the order that matters here.

The log has to belong to one job. Several tests loop over cases with the same `tools_` object, so names from an earlier case would otherwise leak into the next one and could hide a missing start. Removing the log at the beginning of `set_up` handles this in one place, and removing a file that is not there is no error. The consequence is that `started()` must be read before `expect_still_working()`, because that helper prepares an empty job through `set_up` as well. I place every new check accordingly.

For the single failure I add a test whose job is `a.jpg`, `clip.mp4`, `small.png` and `last.jpg`, in that order. The encoder is `GOOD_ENCODER` followed by a shell `case` on the link target of `$6`, which exits with 1 when the name matches the broken file. Because the good script runs first, the failing encoding has probably already written its whole output before it exits. This is a harder version of the fault than a partial file: the bytes look complete, and only the exit code says that they must not be kept.

The three cases put the failure at the first image, at the video and at the last file. With `clip.mp4` broken, I expect `compressed_images` to be 2, `compressed_videos` 0 and `copied_files` 1, with `failed_files` holding just the clip. The output folder should then hold `a.jpg`, `last.jpg` and `small.jpg`. With `a.jpg` broken, the counts are 1 image and 1 video, and the clip and `last.jpg` must still appear. With `last.jpg` broken, the counts are again 1 and 1, which shows that a failure at the end does not spoil what came before it.

Rather than spelling out three sets of outputs, the test starts from all four names and erases the broken one. In each case the started inputs must be `a.jpg`, `clip.mp4` and `last.jpg`. The broken file belongs in that set because it did start, and `small.png` does not because it is only copied. I also compare the content of each surviving encoded output with `encoded ` plus its name, so that an output mixed up with a neighbour's would show.

On the console I check only that a `Failed to compress` line names the broken path. The crash test compares the complete text for an image, and I do not want to assume that a failing video carries exactly the same error text. The summary and the folder contents carry the weight of this test, and the input bytes are compared afterwards as in the other tests.

The hanging-encoder test needs more care than one extra comparison. It currently waits for `noted_pid` and then sends the stop. The script writes its pid before its log line, so a quick stop could kill it between the two, and `started()` would then be empty although the encoder had begun. I extend the wait so that it also requires `started()` to be non-empty. After that, the check that only `a.jpg` started is stable, and the stop still arrives while the encoder is hanging.

In the missing-tool test the expected set depends on the tool. Without `ffmpeg.exe`, where `c.images` is 0, nothing can start and the set is empty. Without `ffprobe.exe` or `mediainfo.exe`, both `a.jpg` and `clip.mp4` must have started. That also confirms that `small.png` reaches its output without the encoder. In the crash test both images must have started in both cases, so the first crash demonstrably does not end the loop.

I considered turning the crash test's cases into per-file behaviour instead of adding a test. Its branches are built around all succeeding or all failing, and it uses images only, so a mixed job with a video and a copy would need a third branch with different inputs. A separate test keeps both readable. The existing expectations stay in place, the wait before the stop only becomes stricter, and nothing outside the tests has to change.

@@ -133,7 +133,19 @@
     for (const auto& [path, bytes] : before_) EXPECT_EQ(read_text(path), bytes) << path;
   }
 
+  // The names of the inputs that the stand-in encoder was started on since the last set-up, read
+  // from the log that it keeps beside itself. A job that encoded nothing leaves no log.
+  std::set<std::string> started() const {
+    const std::string mark = "start ";
+    std::set<std::string> names;
+    std::ifstream log(tools_.resources() / "log");
+    for (std::string line; std::getline(log, line);) names.insert(line.substr(mark.size()));
+    return names;
+  }
+
   void set_up(const Lines& files) const {
+    // Each job begins with an empty log, so started() never shows an earlier job's inputs.
+    fs::remove(tools_.resources() / "log");
     auto answer =
         call("setup_files_compression",
              json{{"outFolderPath", out_.string()},
@@ -224,6 +236,10 @@
     // exists.
     EXPECT_EQ(audio["input_mean_volume_db"], c.images == 0 ? json(nullptr) : json(-20.0));
     EXPECT_EQ(names_in(out_), c.outputs);
+    // The small image is copied without the encoder, whichever tool is missing.
+    std::set<std::string> encoded;
+    if (c.images != 0) encoded = {"a.jpg", "clip.mp4"};
+    EXPECT_EQ(started(), encoded);
     expect_inputs_unchanged();
     expect_still_working();
     tools_.write("ffmpeg.exe", GOOD_ENCODER);
@@ -255,6 +271,8 @@
     set_up(inputs);
     std::string errors;
     const json summary = run(&errors);
+    // A crash on the first image does not keep the second from being tried.
+    EXPECT_EQ(started(), (std::set<std::string>{"a.jpg", "b.jpg"}));
     if (c.succeeds) {
       // Exit code 0 is success: the bytes are taken as they are.
       EXPECT_EQ(summary["compressed_images"], 2);
@@ -278,6 +296,51 @@
   }
 }
 
+TEST_F(Faults, AnEncoderThatFailsOnOneFileStillEncodesTheOthers) {
+  struct Case {
+    std::string broken;
+    int images, videos;
+  };
+  // The failure comes first, in the middle and last in the job.
+  const Case cases[] = {{"a.jpg", 1, 1}, {"clip.mp4", 2, 0}, {"last.jpg", 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    TemporaryFolder case_folder;
+    in_ = case_folder.path() / "in";
+    out_ = case_folder.path() / "out";
+    // The broken file's output is written in full; only the exit code tells that it failed.
+    tools_.write("ffmpeg.exe", GOOD_ENCODER + "case \"$(readlink \"$6\")\" in */" + c.broken +
+                                   ") exit 1;; esac\n");
+    Lines inputs = mixed_inputs();
+    inputs.push_back(in("last.jpg"));
+    write_pattern(inputs.back(), 300000);
+    remember(inputs);
+
+    set_up(inputs);
+    std::string errors;
+    const json summary = run(&errors);
+    EXPECT_EQ(summary["compressed_images"], c.images);
+    EXPECT_EQ(summary["compressed_videos"], c.videos);
+    EXPECT_EQ(summary["copied_files"], 1);
+    EXPECT_EQ(summary["failed_files"], json::array({in(c.broken)}));
+    EXPECT_NE(errors.find("Failed to compress " + in(c.broken) + ": "), std::string::npos)
+        << errors;
+
+    const std::set<std::string> encoded{"a.jpg", "clip.mp4", "last.jpg"};
+    EXPECT_EQ(started(), encoded);
+    std::set<std::string> outputs{"a.jpg", "clip.mp4", "last.jpg", "small.jpg"};
+    outputs.erase(c.broken);
+    EXPECT_EQ(names_in(out_), outputs);
+    // Each output that is left came from the input of its own name.
+    for (const auto& name : encoded) {
+      if (name != c.broken) EXPECT_EQ(read_text(out_ / name), "encoded " + name);
+    }
+    expect_inputs_unchanged();
+    expect_still_working();
+    before_.clear();
+  }
+}
+
 TEST_F(Faults, AnEncoderThatHangsIsKilledByAStop) {
   // exec replaces the shell with sleep, so the pid the script wrote is the pid of the hanging
   // process.
@@ -288,9 +351,9 @@
 
   testing::internal::CaptureStderr();
   auto running = dispatch("start_compression", NO_ARGUMENTS, tools_.window());
-  // Waits until the script has written its pid, which means the first encoding has started before
-  // the stop is sent.
-  ASSERT_TRUE(eventually([&] { return tools_.noted_pid("ffmpeg.exe"); }));
+  // Waits until the script has written its pid and then logged its input, which means the first
+  // encoding has started before the stop is sent.
+  ASSERT_TRUE(eventually([&] { return tools_.noted_pid("ffmpeg.exe") && !started().empty(); }));
   const pid_t encoder_pid = tools_.pid("ffmpeg.exe");
   EXPECT_EQ(call("stop_compression", NO_ARGUMENTS, tools_.window()).json, "null");
   auto answer = answer_of(running);
@@ -302,6 +365,7 @@
   // The stop fails the first image, which was being encoded. The second image never started, so it
   // is not listed.
   EXPECT_EQ(summary["failed_files"], json::array({inputs[0]}));
+  EXPECT_EQ(started(), std::set<std::string>{"a.jpg"});
   EXPECT_TRUE(eventually([&] { return testing_support::process_gone(encoder_pid); }));
   EXPECT_TRUE(names_in(out_).empty());
   expect_inputs_unchanged();
